When a PostgreSQL URI is pasted with blanks or a line break around it, the form without secrets, meant for saving, keeps them. It should hold the URI without those surrounding blanks, so the stored address is clean. The masked text should stay as it is.

Rewritten serves both the masked form and the form that may be saved, with drop telling them apart. For a URI it skips the leading blanks to find the scheme, but then copies address.substr(0, start + prefix) into out, so those blanks return in the result. The view s runs to the end of address, so a trailing blank or newline counts as part of the last component of the URI and is probably copied with it. That is right for display, where the text should look as the user wrote it. In a saved address the blanks are only noise, and a server may well take a trailing one as part of a database name.

I trim only when drop is true, and only in the URI branch. Trimming the finished string in WithoutSecrets would be shorter, but it would also reach keyword strings, where a final blank can belong to a value through a backslash escape. Trimming address before ReadUri avoids that, and the offsets in uri then refer to the same view that the rest of the branch uses. The start of out has to come from that view too, otherwise the leading blanks would stay.

With "  postgresql:///ventas\n", the form without secrets is today the same text, with both spaces and the newline. It becomes "postgresql:///ventas", while the masked form still has the blanks. With "\tpostgresql:///mi base " the result becomes "postgresql:///mi base": the blank inside the name is the user's own and stays.

Trimming cannot change which addresses are refused, because uri.ambiguous depends on an "@" and no blank is one. PgConnection checks whether WithoutSecrets returns a value, so that check gives the same answer as before. A test should pin down blanks at each end, a blank inside the URI, a URI with nothing around it, and the masked form of a padded URI. A keyword string ending in an escaped blank is also worth a case, to show that it is left alone.

@@ -26,6 +26,13 @@
 size_t SkipBlanks(std::string_view s, size_t i) {
   while (i < s.size() && IsBlank(s[i])) ++i;
   return i;
+}
+
+// `s` without the blanks before and after it; those inside stay.
+std::string_view Trimmed(std::string_view s) {
+  s.remove_prefix(SkipBlanks(s, 0));
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 size_t PgPrefix(std::string_view s) {
@@ -206,14 +213,18 @@
 }
 
 // The address with every secret masked (`drop` false) or taken out (`drop`
-// true); nullopt when its secrets cannot be told apart.
+// true); nullopt when its secrets cannot be told apart. A URI with its
+// secrets taken out also loses the blanks around it, since it may be saved;
+// a masked one is shown as it was written.
 std::optional<std::string> Rewritten(std::string_view address, bool drop) {
   const size_t start = SkipBlanks(address, 0);
   if (const size_t prefix = SchemePrefix(address.substr(start))) {
-    const std::string_view s = address.substr(start);
+    // Only a URI is trimmed here: the last blank of a keyword string may be
+    // an escaped one, part of a value.
+    const std::string_view s = drop ? Trimmed(address) : address.substr(start);
     const Uri uri = ReadUri(s, prefix);
     if (uri.ambiguous) return std::nullopt;
-    std::string out(address.substr(0, start + prefix));
+    std::string out(drop ? s.substr(0, prefix) : address.substr(0, start + prefix));
     if (uri.userinfo) {
       out += s.substr(prefix, uri.user_end - prefix);
       if (uri.password && !drop) (out += ':') += kMask;
